In the sandbox's mount planning, the code that refills the scratch folder and the code that looks for sockets each carry their own copy of the same directory reading: open, step, skip "." and "..", lstat, close. Only their limits and what they do with an entry differ. Keep that reading in one place, so a later correction cannot miss one copy. The planned mounts and both limits must stay as they are.

`private_scratch` and `scan` both open a folder with `opendir`, loop over `readdir`, drop "." and "..", build the entry's path, call `lstat`, skip the entry if that fails, and finally call `closedir`. What differs is when they stop and what they do with an entry. `private_scratch` stops once `left` reaches zero, and `left` falls only for entries that reach the end of the loop body. `scan` takes one from `budget` for each entry `readdir` returns, before it looks at the name. Someone who changes how entries are read has to notice that there are two loops.

I want one static member template, `read_entries`, that owns the directory handle and the loop. It takes two callables: `more`, asked after each successful `readdir`, and `on_entry`, given the path and its `stat`. It returns false when the folder cannot be opened. `std::filesystem::directory_iterator` would be shorter, but it leaves out "." and "..", which `scan` currently charges to its budget, so the bound would shift slightly in each folder. Keeping the stop rule as a callable lets each caller count exactly as it does today, without the helper knowing about either limit.

The budget is the detail most easily broken. Take a folder holding one socket, scanned with `budget` at 50'000. The present loop reads three names, "." and ".." included, and leaves 49'997; with `within_budget` called before the name test, it is 49'997 again. With `budget` at 0, the first name read ends the loop before any `lstat`, in both forms. In `private_scratch` the test for `left` now comes before the test for the dot names instead of after it. That changes no result: once `left` is zero, the present loop can only pass over dot names until it breaks or the folder ends, so nothing more is recorded either way.

An unreadable folder needs a look too. Today `private_scratch` returns before it sets `scratch_`. In the new form `scratch_` takes the helper's result, which is false, and `folders` stays empty, so the code that walks `folders` has nothing to do and no early return is needed. `scan` may ignore the result for the same reason: `below` is empty, so it descends nowhere. Inside the scratch callback, the `continue` for entries that are neither links, folders nor regular files becomes a `return`, which still skips `--left`. The session folder test still follows a successful `lstat`.

No signature used outside the class changes, and agent execution keeps calling `run_sandboxed` as before. Existing sandbox tests should therefore hold unchanged. If I add a check, it should pin down that a regular file in the scratch folder is put back while a socket beside it is not, and that a socket at the deepest scanned level is still found. Those two cases exercise both callers of the shared loop.

@@ -242,18 +242,11 @@
   // holds a socket is emptied (or, when the working folder is in it, the
   // socket is covered).
   void private_scratch(const std::optional<std::string>& cwd) {
-    DIR* d = ::opendir(std::string(kScratch).c_str());
-    if (d == nullptr) return;
-    scratch_ = true;
     std::size_t left = kScratchEntries;
     std::vector<fs::path> folders;
-    while (const dirent* e = ::readdir(d)) {
-      const std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (left == 0) break;
-      const fs::path p = fs::path(kScratch) / name;
-      struct stat st {};
-      if (::lstat(p.c_str(), &st) != 0 || is_session_folder(p)) continue;
+    const auto room_left = [&left] { return left > 0; };
+    scratch_ = read_entries(kScratch, room_left, [&](const fs::path& p, const struct stat& st) {
+      if (is_session_folder(p)) return;
       if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(p, ec);
@@ -262,11 +255,10 @@
         kept_.push_back(p);
         if (S_ISDIR(st.st_mode) && reach_.enters(st)) folders.push_back(p);
       } else {
-        continue;
+        return;
       }
       --left;
-    }
-    ::closedir(d);
+    });
     const std::optional<fs::path> work =
         cwd && fs::path(*cwd).is_absolute() ? std::optional(fs::path(*cwd).lexically_normal()) : std::nullopt;
     std::size_t budget = kScanBudget;
@@ -319,26 +311,41 @@
                        [&](std::string_view f) { return p == fs::path(f); });
   }
 
-  template <class OnSocket>
-  void scan(const fs::path& folder, int depth, std::size_t& budget, const OnSocket& on_socket) {
-    if (depth < 0 || hides(folder)) return;
+  // Hands each entry of `folder` with its lstat to `on_entry`, "." and ".."
+  // and what is gone meanwhile aside. `more` is asked at every entry read,
+  // those included, and ends the reading with false. False when the folder
+  // cannot be opened.
+  template <class More, class OnEntry>
+  static bool read_entries(const fs::path& folder, const More& more, const OnEntry& on_entry) {
     DIR* d = ::opendir(folder.c_str());
-    if (d == nullptr) return;
-    std::vector<fs::path> below;
+    if (d == nullptr) return false;
     while (const dirent* e = ::readdir(d)) {
-      if (budget == 0) break;
-      --budget;
+      if (!more()) break;
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       const fs::path p = folder / name;
       struct stat st {};
-      if (::lstat(p.c_str(), &st) != 0) continue;
+      if (::lstat(p.c_str(), &st) == 0) on_entry(p, st);
+    }
+    ::closedir(d);
+    return true;
+  }
+
+  template <class OnSocket>
+  void scan(const fs::path& folder, int depth, std::size_t& budget, const OnSocket& on_socket) {
+    if (depth < 0 || hides(folder)) return;
+    std::vector<fs::path> below;
+    const auto within_budget = [&budget] {
+      if (budget == 0) return false;
+      --budget;
+      return true;
+    };
+    read_entries(folder, within_budget, [&](const fs::path& p, const struct stat& st) {
       if (S_ISSOCK(st.st_mode))
         on_socket(p);
       else if (S_ISDIR(st.st_mode) && reach_.enters(st))
         below.push_back(p);
-    }
-    ::closedir(d);
+    });
     for (const auto& p : below) scan(p, depth - 1, budget, on_socket);
   }
 
